When the convolution engine is prepared for long blocks, the transform lengths on offer jump from 16384 points straight to the longest one. A block whose window only just exceeds 16384 samples then pays for a transform that can be several times too long. At the same time, prepare sets up short transforms that no block can use with the given impulse response length. The lengths on offer should follow the prepared sizes, so that each FFT block runs at the shortest power of two, at least 256, that holds its window. Results may differ only by rounding.

The transform table is mostly fixed. fftPrepare computes fftSize from maxBlock + irLength - 1, writes it into fftSizes.back(), and prepares every entry up to the one fftIndexFor(fftSize) finds. The comment in fftIndexFor says that the first seven entries are sorted and that the last one is fftSize. Those seven entries are the powers of two from 256 to 16384, so nothing lies between 16384 and fftSize, however large fftSize is.

That hurts once fftSize reaches 65536. Take maxBlock 48000 and irLength 4096. The longest window is 52095 samples, so fftSize is 65536. A block of 20000 samples has W = 24095, which is above 16384, so lower_bound passes the seven fixed entries and lands on the last one. N is 65536 and bins is 32769, although 32768 points would hold the window. With a larger maxBlock the jump is longer still.

The other end of the table is wasteful in a different way. The window always contains irLength - 1 kept samples, so a block of even one sample needs irLength points. With irLength 48000 and maxBlock 512, the windows run from 48000 to 48511 samples and they all need 65536 points. The present loop still prepares all eight entries, forward and inverse, and seven of them can never be picked for a block that carries samples.

Both faults have one cause: the table does not depend on the sizes passed to prepare, apart from its last entry. I therefore build it from those sizes. It starts at the length for a one-sample block, ends at the length for a maxBlock block, and doubles in between. The floor of 256 points stays at both ends, so the buffers sized from fftSize keep their present minimum.

Appending 32768, 65536 and a few more to the fixed list would be the smaller step, but it only moves the gap to a higher length. It would also keep preparing the short set-ups that a long impulse response cannot use. Splitting a long block into several shorter overlap-save passes might save more work, but the engine's public description promises one FFT block per call, and a split would change how the kept samples and the shared input spectrum are handled. Choosing a better single length keeps that structure.

The window formula now matters in three places: the shortest window, the longest window and the actual window in fftCompute. I give it one small helper, windowLength, so that the table and the lookup cannot drift apart. A second helper, fftLengthFor, rounds a window up to a power of two and applies the 256-point floor. fftLengthsFor combines the two into an ascending list, and fftSize is simply its last element, which is the same value that fftPrepare computes today.

With the new table, maxBlock 48000 and irLength 4096 give 4096, 8192, 16384, 32768 and 65536. The block of 20000 samples finds 32768, so bins drops from 32769 to 16385. For irLength 48000 and maxBlock 512 the table holds the single entry 65536. For the modest case of 512 and 512 it holds 512 and 1024, where today 256 is prepared as well. A 64-sample block there has W = 575 and still gets 1024 points.

Since the table no longer has a fixed number of entries, forwardFfts and inverseFfts must follow its size. fftPrepare resizes both before preparing them. In reset I clear the table and both vectors, which destroys the transforms instead of resetting each one in place. An engine that is prepared again for smaller sizes therefore cannot keep transforms from the larger ones. The empty table is safe, because process checks accepts before it convolves, and accepts rejects every channel until a prepare succeeds.

The lookup itself can stay a lower_bound, and it becomes easier to justify because the whole table now ascends. No accepted block has a window longer than fftSize, so the clamp to the last entry is only a safeguard, and I leave it in place. An empty block has a window of irLength - 1 samples, which may be below the first entry. It gets the first entry, and that is harmless because its output holds no samples.

There are costs. A short impulse response with very long blocks now gets more set-ups than before: irLength 256 with maxBlock 100000 gives ten lengths from 256 to 131072, where today there are eight. They are made during prepare, which allocates anyway. The spectrum cache keeps two entries and distinguishes transform lengths, so a stream whose block lengths alternate across a new boundary may transform its impulse response more often. Hosts probably keep their block length steady, so I accept that.

Only windows that now get a shorter transform can give different output, and the difference there is rounding, because the useful part of overlap-save is the same linear convolution for any length that holds the window. Where fftSize is 32768 or less, the present table already has no gap, so each block that carries samples keeps its length. The direct time-domain path does not use the table at all.

A test should prepare the Frequency domain with maxBlock 48000 and irLength 4096 and compare its output, within a small tolerance, with a Time-domain engine fed the same stream. Blocks of 28673 and 28674 samples are worth including, since their windows of 32768 and 32769 samples fall on either side of a length boundary. Consecutive blocks of different lengths would confirm that the kept samples still join. A second case should prepare the same engine for large sizes, then for small ones, then for large ones again, and check the output each time, because the table and its transforms are now rebuilt at every step.

@@ -1,7 +1,8 @@
 /*
  * Does ConvolutionAlgorithm's work. admit places a block after the kept samples of its channel.
  * convolve runs either a direct FIR sum or overlap-save, and retain shifts the tail to the front.
- * fftPrepare builds every table transform up to fftSize. fftCompute picks the smallest one that
+ * fftPrepare builds every power-of-two transform that the prepared sizes can call for, from the
+ * window of a one-sample block to that of a maxBlock one. fftCompute picks the smallest one that
  * fits each block and caches impulse-response spectra in irSpectra.
  */
 #include "audio/dsp/ConvolutionImpl.h"
@@ -26,6 +27,31 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// The samples that overlap-save transforms for one block: the kept irLength - 1 and the block.
+constexpr std::size_t windowLength(std::size_t irLength, std::size_t block) noexcept
+{
+    return irLength + block - 1;
+}
+
+// The shortest transform length that holds `window` samples and is not below the 256-point floor.
+std::size_t fftLengthFor(std::size_t window) noexcept
+{
+    return std::max(nextPowerOfTwo(window), smallestFftLength);
+}
+
+// The transform lengths that blocks of 1 to maxBlock samples need, ascending. Every power of two
+// between the shortest and the longest is included, so each window finds the one that fits it.
+std::vector<std::int64_t> fftLengthsFor(std::size_t irLength, std::size_t maxBlock)
+{
+    const std::size_t shortest = fftLengthFor(windowLength(irLength, 1));
+    const std::size_t longest = fftLengthFor(windowLength(irLength, maxBlock));
+
+    std::vector<std::int64_t> lengths;
+    for (std::size_t length = shortest; length <= longest; length <<= 1)
+        lengths.push_back(static_cast<std::int64_t>(length));
+    return lengths;
 }
 } // namespace
 
@@ -40,17 +66,18 @@
     irSpectra.reset();
     productSpectrum = {};
     timeResult = {};
-    for (auto& fft : forwardFfts)
-        fft.reset();
-    for (auto& fft : inverseFfts)
-        fft.reset();
+    // No length is on offer until the next fftPrepare, which builds the table for its own sizes.
+    fftSizes.clear();
+    forwardFfts.clear();
+    inverseFfts.clear();
 }
 
 void ConvolutionImpl::fftPrepare() noexcept
 {
-    // The table's smallest transform is 256 points, so the buffers (and, through fftSize, the
-    // histories) are never smaller than that, even for a tiny block and impulse response.
-    fftSize = std::max(nextPowerOfTwo(maxBlock + irLength - 1), smallestFftLength);
+    // No transform in the table is shorter than 256 points, so the buffers (and, through fftSize,
+    // the histories) are never smaller than that, even for a tiny block and impulse response.
+    fftSizes = fftLengthsFor(irLength, maxBlock);
+    fftSize = static_cast<std::size_t>(fftSizes.back());
 
     irPadded.assign(fftSize, 0.0);
     inputSpectrum.resize(fftSize / 2 + 1);
@@ -58,12 +85,12 @@
     productSpectrum.resize(fftSize / 2 + 1);
     timeResult.resize(fftSize);
 
-    fftSizes.back() = static_cast<std::int64_t>(fftSize);
-
-    // For maxBlock 512 and irLength 512, fftSize is nextPowerOfTwo(1023) = 1024, so the last entry
-    // becomes 1024 and the 256, 512 and 1024-point transforms are prepared.
-    const std::size_t last = fftIndexFor(fftSize);
-    for (std::size_t i = 0; i <= last; ++i)
+    // For maxBlock 512 and irLength 512 the windows run from 512 to 1023 samples, so the 512 and
+    // 1024-point transforms are prepared. For maxBlock 48000 and irLength 4096 they run from 4096
+    // to 52095 samples, which takes the five lengths from 4096 to 65536.
+    forwardFfts.resize(fftSizes.size());
+    inverseFfts.resize(fftSizes.size());
+    for (std::size_t i = 0; i < fftSizes.size(); ++i)
     {
         forwardFfts[i].prepare(static_cast<std::size_t>(fftSizes[i]));
         inverseFfts[i].prepare(static_cast<std::size_t>(fftSizes[i]));
@@ -72,7 +99,9 @@
 
 std::size_t ConvolutionImpl::fftIndexFor(std::size_t length) const noexcept
 {
-    // The first seven entries are sorted; the last (fftSize) is found only when it is the longest.
+    // The table ascends and ends in fftSize, which holds the longest window, so this finds the
+    // shortest transform that fits. The window of an empty block may be shorter than the first
+    // entry and takes that one.
     const auto found = std::lower_bound(fftSizes.begin(), fftSizes.end(), static_cast<std::int64_t>(length));
     return std::min(static_cast<std::size_t>(found - fftSizes.begin()), fftSizes.size() - 1);
 }
@@ -82,8 +111,9 @@
 {
     const std::size_t L = ir.size();
     // W is the window: the kept L - 1 samples plus the block. For L = 512 and n = 64, W = 575, so
-    // the 1024-point transform is used with 513 bins.
-    const std::size_t W = L + n - 1;
+    // the 1024-point transform is used with 513 bins. For L = 4096 and n = 20000, W = 24095 takes
+    // 32768 points, even when maxBlock 48000 has made fftSize 65536.
+    const std::size_t W = windowLength(L, n);
     const std::size_t idx = fftIndexFor(W);
     const auto N = static_cast<std::size_t>(fftSizes[idx]);
     const std::size_t bins = N / 2 + 1;
